The remote config tests leave two parts of the service's contract almost unchecked. Fetches are made with the twelve-hour expiry only, so nothing shows that the caller's own expiry decides whether the cache answers. The shared start-up helper also discards what activation reports, and the one check on that report expects false. Please cover shorter expiries, including zero, and check the changed-or-not answer when values are new, when they are the same, and when the fetch fails offline. Also pin down that fetched values are not read before activation, even when a later run gets them from the cache.

The helper `FetchAndActivate` stands for one start-up of the game, and it has two fixed choices built in. It passes `kTwelveHours` to `Fetch`, and it ignores the `bool` that `Activate` hands to its continuation. Its own comment says so: the `activated` flag records that the continuation ran, not that values changed. A test that goes through the helper therefore cannot vary the expiry and cannot see the answer.

Both of these are part of the service's interface. `Fetch` takes `cacheExpiration` as an argument and promises to go out unless an earlier fetch is younger than that many seconds. `Activate` promises to report whether anything changed. An implementation that ignored the argument and always compared against twelve hours would satisfy a test that passes only twelve hours, and an implementation that always reported false would satisfy the offline test.

The offline test does look at the answer, but it has to write the `Fetch` and `Activate` pair out by hand to do so. It also starts its local `changed` at true, with a comment explaining that the expected false can then come only from the callback. That trick works, but it works for an expected false only. A test that expects true would need the opposite starting value, and a shared helper cannot know which answer its caller expects.

For that reason I make the field in `Launch` a `std::optional<bool>` named `changed` instead of keeping `activated` and putting a second plain `bool` beside it. An empty optional means that the continuation never ran, and a filled one holds what `Activate` reported. Comparing an empty `std::optional<bool>` with `false` gives false, so `EXPECT_EQ(run.changed, false)` fails if the callback never arrives. One field then carries both facts, and no test has to remember to check a companion flag first.

An optional of `bool` has one known trap: used directly as a condition, it says whether a value is present and not what the value is. I avoid that by writing `run.changed.has_value()` in the first run's `ASSERT_TRUE`, where the old condition asked whether activation had happened. The answer itself is compared with `EXPECT_EQ`. The first run keeps its old requirement in full and gains the expectation that its values count as a change.

For the expiry I give `FetchAndActivate` a second parameter, `cacheExpiration`, whose default is `kTwelveHours`. Calls that pass just the sandbox keep the meaning they have now, and a test that cares about the age limit states its own. A separate helper for other expiries would repeat the nested callbacks and the requirement that they arrive within the 60 frames, because both of them write to a local by reference.

The runs of the existing twelve-hour test can state more once the answer is available. The second run is served from the cache and still reads 30, so activation has nothing to change and should report false. The third run goes to the network and its timer becomes 60, so it should report true. The typed-read test also gets an expectation on its activation, where served values become readable for the first time in a sandbox that had defaults only.

The new expiry test uses one database and the fake clock. A first run fetches and activates a timer of 30, and then the clock moves on by 1800 seconds. A second sandbox now serves 60. With an expiry of 3600 seconds the stored fetch is younger than the limit, so the cache answers, `NetworkFetches` is 0, the timer stays 30 and `changed` is false. With an expiry of 600 seconds the same stored fetch is too old, so the sandbox goes to the network, the timer becomes 60 and `changed` is true.

Under the present helper neither of those two calls can be expressed. It would pass 43200 seconds both times, 1800 is below that, and the cache would answer both times with 30. This pair is the core of the test, because the clock does not move between the two calls and the expiry is the one input that differs. If the argument were ignored, one of the two expectations would have to fail.

The last step of that test uses an expiry of zero, which I take to be how a caller asks for a fresh fetch. I move the clock by one second first. At an age of exactly zero the outcome would depend on whether the comparison is strict, and although the interface's wording points to a strict one, that boundary is not what I want this step to rest on. With an age of one second and a limit of zero, a second network fetch is due under either reading.

That step also separates two ideas that are easy to confuse. The fetch goes to the network, yet the served values are the same as before, so activation should report false. The other runs alone would allow an implementation that reports a change whenever the fetch was not served from the cache, and this case rules that out.

The second new test covers the opposite combination and the gap between fetching and activating. The first sandbox sets a default of 5 for the timer, fetches 30 successfully and never activates. The read must still give 5 with the source `Default`. An hour later a new sandbox on the same database serves 60, and before it activates anything its timer must not have the source `Remote`. I check with `EXPECT_NE` there, because this test is about what has not been activated and has no need to say which other source applies.

When that second sandbox fetches with the twelve-hour expiry, the cache answers with the 30 that the earlier run stored. Activation then reports true although the fetch was not a download, because these values have never been active. Together with the zero-expiry step, this shows that `fromCache` and `changed` are independent of each other in both directions.

The offline test can now use the helper like the others. It keeps its checks that the fetch arrives, fails and carries an error text, that activation reports false, and that the default of 5 is still read. The local that starts at true goes away, since the empty optional does its job. I expect all of this to hold for the sandbox as it stands, because each expectation follows from what the interface promises, but the sandbox's comparison of fetched and active values is the thing to check first if one of the `changed` expectations fails.

@@ -16,17 +16,17 @@
 
 struct Launch {
   std::optional<RemoteFetchResult> fetched;
-  bool activated = false;
+  // What Activate reported. Empty when its continuation never ran, which equals neither true nor
+  // false.
+  std::optional<bool> changed;
 };
 
-// One start-up of the game: fetch with the 12-hour expiry, then activate.
-Launch FetchAndActivate(RemoteConfigSandbox& remote) {
+// One start-up of the game: fetch, by default with the 12-hour expiry, then activate.
+Launch FetchAndActivate(RemoteConfigSandbox& remote, float cacheExpiration = kTwelveHours) {
   Launch run;
-  remote.Fetch(kTwelveHours, [&](const RemoteFetchResult& r) {
+  remote.Fetch(cacheExpiration, [&](const RemoteFetchResult& r) {
     run.fetched = r;
-    // The flag says that the continuation ran, not that values changed: its argument is dropped
-    // here.
-    remote.Activate([&](bool) { run.activated = true; });
+    remote.Activate([&](bool changed) { run.changed = changed; });
   });
   // Both callbacks write to the local above by reference, so they must arrive within these 60
   // frames.
@@ -48,7 +48,8 @@
   {
     RemoteConfigSandbox first(Serving(30), device, db);
     Launch run = FetchAndActivate(first);
-    ASSERT_TRUE(run.fetched && run.fetched->success && run.activated);
+    ASSERT_TRUE(run.fetched && run.fetched->success && run.changed.has_value());
+    EXPECT_EQ(run.changed, true);
     EXPECT_FALSE(run.fetched->fromCache);
     EXPECT_EQ(first.GetValue("SDK_adTimerInter").LongValue(), 30);
     EXPECT_EQ(first.NetworkFetches(), 1);
@@ -64,6 +65,7 @@
     ASSERT_TRUE(run.fetched && run.fetched->success);
     EXPECT_TRUE(run.fetched->fromCache);
     EXPECT_EQ(second.NetworkFetches(), 0);
+    EXPECT_EQ(run.changed, false) << "the cached values were active already";
     EXPECT_EQ(second.GetValue("SDK_adTimerInter").LongValue(), 30);
   }
   // Past twelve hours since that fetch, a new one goes to the network.
@@ -76,9 +78,71 @@
   ASSERT_TRUE(run.fetched && run.fetched->success);
   EXPECT_FALSE(run.fetched->fromCache);
   EXPECT_EQ(third.NetworkFetches(), 1);
+  EXPECT_EQ(run.changed, true);
   EXPECT_EQ(third.GetValue("SDK_adTimerInter").LongValue(), 60);
   // Ticks do not move the fake clock, so the stored time can be compared exactly.
   EXPECT_DOUBLE_EQ(*third.LastFetchTime(), clock.now);
+}
+
+TEST(RemoteConfigSandbox, TheExpiryOfEachFetchDecidesWhetherTheCacheAnswers) {
+  ScratchDir dir;
+  FakeClock clock;
+  SandboxDevice device(true, clock.Fn());
+  const std::string db = dir.File("analytics.db");
+  {
+    RemoteConfigSandbox first(Serving(30), device, db);
+    ASSERT_EQ(FetchAndActivate(first).changed, true);
+  }
+  clock.now += 1800;
+  RemoteConfigSandbox second(Serving(60), device, db);
+  // Half an hour is younger than an hour, so the cache answers.
+  Launch run = FetchAndActivate(second, 3600.0f);
+  ASSERT_TRUE(run.fetched && run.fetched->success);
+  EXPECT_TRUE(run.fetched->fromCache);
+  EXPECT_EQ(run.changed, false);
+  EXPECT_EQ(second.NetworkFetches(), 0);
+  EXPECT_EQ(second.GetValue("SDK_adTimerInter").LongValue(), 30);
+  // At the same moment it is too old for a caller that accepts ten minutes.
+  run = FetchAndActivate(second, 600.0f);
+  ASSERT_TRUE(run.fetched && run.fetched->success);
+  EXPECT_FALSE(run.fetched->fromCache);
+  EXPECT_EQ(run.changed, true);
+  EXPECT_EQ(second.NetworkFetches(), 1);
+  EXPECT_EQ(second.GetValue("SDK_adTimerInter").LongValue(), 60);
+  // An expiry of zero refuses even a fetch one second old. The same values come back, so a
+  // download alone does not count as a change.
+  clock.now += 1;
+  run = FetchAndActivate(second, 0.0f);
+  ASSERT_TRUE(run.fetched && run.fetched->success);
+  EXPECT_FALSE(run.fetched->fromCache);
+  EXPECT_EQ(run.changed, false);
+  EXPECT_EQ(second.NetworkFetches(), 2);
+}
+
+TEST(RemoteConfigSandbox, FetchedValuesAreNotReadBeforeTheyAreActivated) {
+  ScratchDir dir;
+  FakeClock clock;
+  SandboxDevice device(true, clock.Fn());
+  const std::string db = dir.File("analytics.db");
+  {
+    RemoteConfigSandbox first(Serving(30), device, db);
+    first.SetDefaults({{"SDK_adTimerInter", std::int64_t(5)}}, nullptr);
+    bool fetched = false;
+    first.Fetch(kTwelveHours, [&](const RemoteFetchResult& r) { fetched = r.success; });
+    RunFor(first, 1);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(first.GetValue("SDK_adTimerInter").Source(), RemoteValueSource::Default);
+    EXPECT_EQ(first.GetValue("SDK_adTimerInter").LongValue(), 5);
+  }
+  clock.now += 3600;
+  RemoteConfigSandbox second(Serving(60), device, db);
+  EXPECT_NE(second.GetValue("SDK_adTimerInter").Source(), RemoteValueSource::Remote);
+  // The cache answers with the 30 of the earlier run, which is new to the reader all the same.
+  const Launch run = FetchAndActivate(second);
+  ASSERT_TRUE(run.fetched && run.fetched->success);
+  EXPECT_TRUE(run.fetched->fromCache);
+  EXPECT_EQ(run.changed, true);
+  EXPECT_EQ(second.GetValue("SDK_adTimerInter").LongValue(), 30);
 }
 
 TEST(RemoteConfigSandbox, ReadsAreTypedAndSayWhereTheValueCameFrom) {
@@ -93,7 +157,7 @@
   EXPECT_EQ(remote.GetValue("SDK_adTimerInter").Source(), RemoteValueSource::Default);
   EXPECT_EQ(remote.GetValue("SDK_adTimerInter").LongValue(), 0);
 
-  FetchAndActivate(remote);
+  EXPECT_EQ(FetchAndActivate(remote).changed, true);
   const RemoteConfigValue timer = remote.GetValue("SDK_adTimerInter");
   EXPECT_EQ(timer.Source(), RemoteValueSource::Remote);
   EXPECT_EQ(timer.LongValue(), 30);
@@ -119,18 +183,11 @@
   device.SetOffline(true);
   RemoteConfigSandbox remote(Serving(30), device, "");
   remote.SetDefaults({{"SDK_adTimerInter", std::int64_t(5)}}, nullptr);
-  // Starts true, so the false expected below can only come from the callback.
-  bool changed = true;
-  std::optional<RemoteFetchResult> result;
-  remote.Fetch(kTwelveHours, [&](const RemoteFetchResult& r) {
-    result = r;
-    remote.Activate([&](bool c) { changed = c; });
-  });
-  RunFor(remote, 1);
-  ASSERT_TRUE(result);
-  EXPECT_FALSE(result->success);
-  EXPECT_FALSE(result->error.empty());
-  EXPECT_FALSE(changed);
+  const Launch run = FetchAndActivate(remote);
+  ASSERT_TRUE(run.fetched);
+  EXPECT_FALSE(run.fetched->success);
+  EXPECT_FALSE(run.fetched->error.empty());
+  EXPECT_EQ(run.changed, false);
   EXPECT_EQ(remote.GetValue("SDK_adTimerInter").LongValue(), 5);
 }
 }  // namespace
